The accuracy checks of the Newton division and square root tests cannot see small errors. The measured relative error comes out as "no error" once the result agrees with the MPFR reference to about 64 bits, so at almost every tested precision a result that is thousands of bits short still passes. The measured error should be right however small it is, so that the tests really hold the routines to their stated bounds. Please also add tests showing that small errors are measured correctly and that an error slightly past the bounds is noticed at each tested precision.

The weak point is log2_relative_error. It gives its temporary d 64 bits, computes the quotient a / b into it, and subtracts 1 afterwards. The two inputs may carry thousands of bits, but the quotient is rounded to 64 bits before the subtraction. When a and b agree closely, the quotient is 1 plus something tiny, and the rounding throws the tiny part away. The subtraction then gives exactly zero, and the function returns -1e300, its value for equal inputs.

The effect on expect_within is serious. It compares the measured error with bound.log2() and with 8 - p, and -1e300 is below both at any precision. The instantiation runs at 64, 100, 348 and so on up to 1736704 bits. Only at 64 bits, where the limit is 2^-56, does the permitted error lie in the range that a 64-bit quotient can resolve. At the other ten precisions a result correct to about 70 bits passes as if it were perfect. The third expectation, on the bound itself, still works, but it says nothing about r.

Take p = 3392 and a value off by 2^(12 - p) from sqrt 2. Its relative error is 2^-3380.5, which is larger than the permitted 2^-3384, so the check ought to fail. Today the quotient rounds to 1, d becomes zero and the error reads -1e300, so the check passes. If the difference is taken first, d holds 2^-3380 to 64 significant bits, the division by b gives 2^-3380.5, and the error reads -3380.5, which is above the limit. For b = 3 and a = 3 + 3 * 2^-64, the present order also reads -1e300, because 1 + 2^-64 is a tie that rounds to 1, while the new order reads -64.

So I subtract first and divide second. MPFR rounds each operation correctly from the full operands, so a - b keeps 64 significant bits of the difference, whatever its exponent, and d can stay at 64 bits. The alternative is to keep the quotient and raise the precision of d beyond that of a. That works too, but d would then need a size tied to the inputs, and every call would pay for a full-length division at more than a million bits. A short d is enough once the cancellation happens in the subtraction.

The handling of the result can be simpler as well. At present l first takes either -1e300 or mpfr_get_d of d, and the second value is used only to decide whether to recompute l from mpfr_get_d_2exp. For an error like 2^-3380 that double underflows, which is harmless here but misleading. I start l at -1e300 and replace it only when d is not zero, so equal values read as they do now. Since the function relies on std::log2, the file should include cmath itself.

With a measure that resolves such small errors, the conversion from r to got matters too. The reference and got have p + 256 bits for the requested p, which leaves room for the extra limbs that a GMP float may hold, so mpfr_set_f should be exact. I make expect_within check that its ternary value is 0, so that a later change to those precisions cannot quietly round away part of what is being measured.

Two tests pin this down. The first exercises the function alone: equal values give -1e300, and values off by 2^-k on either side of 3 give -k for k from 10 to 3392, including 63, 64 and 65 around the old limit. The arithmetic is exact at 4096 bits, so the expected numbers are exact too. The second runs at each instantiated precision, moves sqrt 2 by 2^(12 - p), and expects 11.5 - p, which must lie above both my_div_error and my_sqrt_error.

The remaining risk is that the existing accuracy tests now compare real errors for the first time at most precisions. newton.hpp says that the bounds are derived in newton.cpp and describes the final error as a small multiple of 2^-p, so the results probably meet them. If one does not, the failure points at a defect in a routine or in its bound, and the limits in expect_within should stay as they are.

@@ -2,6 +2,7 @@
 // against MPFR, and the error model and bounds they are proven under.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,21 +39,41 @@
   }
 }
 
-// |a / b - 1| as a log2, from MPFR values far more precise than a.
+// |a / b - 1| as a log2, from MPFR values far more precise than a; -1e300 when
+// the two are equal.  The difference is taken first and keeps 64 bits of its
+// own: a quotient of 64 bits would round to 1 and hide an error below 2^-64.
 double log2_relative_error(const mpfr_t a, const mpfr_t b) {
   mpfr_t d;
   mpfr_init2(d, 64);
-  mpfr_div(d, a, b, MPFR_RNDN);
-  mpfr_sub_ui(d, d, 1, MPFR_RNDN);
+  mpfr_sub(d, a, b, MPFR_RNDN);
+  mpfr_div(d, d, b, MPFR_RNDN);
   mpfr_abs(d, d, MPFR_RNDN);
-  double l = mpfr_zero_p(d) ? -1e300 : mpfr_get_d(d, MPFR_RNDN);
-  if (l != -1e300) {
+  double l = -1e300;
+  if (!mpfr_zero_p(d)) {
     long e;
     double m = mpfr_get_d_2exp(&e, d, MPFR_RNDN);
     l = std::log2(m) + static_cast<double>(e);
   }
   mpfr_clear(d);
   return l;
+}
+
+// The measure itself: a value off by 2^-k of another reads as -k, on either
+// side of it, also where 2^-k is far below the measure's own 64 bits.
+TEST(NewtonMeasure, SeesSmallErrors) {
+  mpfr_t a, b;
+  mpfr_inits2(4096, a, b, nullptr);
+  mpfr_set_ui(b, 3, MPFR_RNDN);
+  EXPECT_EQ(log2_relative_error(b, b), -1e300);
+  for (unsigned long k : {10ul, 63ul, 64ul, 65ul, 128ul, 3392ul}) {
+    mpfr_div_2ui(a, b, k, MPFR_RNDN);
+    mpfr_add(a, b, a, MPFR_RNDN);
+    EXPECT_DOUBLE_EQ(log2_relative_error(a, b), -static_cast<double>(k)) << "above";
+    mpfr_div_2ui(a, b, k, MPFR_RNDN);
+    mpfr_sub(a, b, a, MPFR_RNDN);
+    EXPECT_DOUBLE_EQ(log2_relative_error(a, b), -static_cast<double>(k)) << "below";
+  }
+  mpfr_clears(a, b, nullptr);
 }
 
 // A float at a working precision p, with the Newton scratch made as the
@@ -77,7 +98,7 @@
   // r against `exact`: within the routine's bound, and right apart from the
   // last few bits.
   void expect_within(ebound bound, const char *what) {
-    mpfr_set_f(got, r, MPFR_RNDN);
+    EXPECT_EQ(mpfr_set_f(got, r, MPFR_RNDN), 0) << what << ": r was rounded before the check";
     double error = log2_relative_error(got, exact);
     mp_bitcnt_t p = mpf_get_prec(r);
     EXPECT_LE(error, bound.log2()) << what << " at " << p << " bits";
@@ -118,6 +139,18 @@
     my_sqrt_ui(*scratch, r, v);
     expect_within(my_sqrt_error(mpf_get_prec(r)), std::to_string(v).c_str());
   }
+}
+
+// A value a few bits worse than the bounds allow must not pass for a good one.
+TEST_P(Newton, AnErrorPastTheBoundsIsSeen) {
+  mp_bitcnt_t p = mpf_get_prec(r);
+  mpfr_sqrt_ui(exact, 2, MPFR_RNDN);
+  mpfr_set_ui_2exp(got, 1, 12 - static_cast<long>(p), MPFR_RNDN);
+  mpfr_add(got, got, exact, MPFR_RNDN);
+  double error = log2_relative_error(got, exact);
+  EXPECT_NEAR(error, 11.5 - static_cast<double>(p), 1e-6);
+  EXPECT_GT(error, my_div_error(p).log2());
+  EXPECT_GT(error, my_sqrt_error(p).log2());
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, Newton,
